The settings store tests do not pin down how several stores relate to the files behind them. Values are read back through the same store that wrote them, so a second store of the user's settings goes unchecked. Please also cover a store given its own file path. It should read an INI file that already exists without changing it, replace one value while the other entries survive, and stay apart from the user's settings in both directions. Users' saved settings depend on this behaviour, so a regression should fail a test. The program itself should not change.

The present checks in the first test read `ColumnWidth-1`, `InitDir` and `ShowSplash` through `store`, and then look into the text of the INI file. That shows that one object gives back consistent answers and that the file has the expected layout. It does not show that a second `QtSettingsStore` of the same user gets the same answers. An implementation that kept written values inside the object as well as in the file could satisfy those reads, while a second object misread the file.

The other constructor needs attention too. `QtSettingsStore` can be given a file path, and its header promises that the store then lives in that INI file instead of the user's. The promise has two halves: the store uses the file that is there, and it leaves the user's settings alone. The checks around the `defaults` store compare the user's file with `ini`, but they concern a store that refuses every write. A store that does write, only somewhere else, is the more interesting case, because a mix-up of paths there would overwrite real settings.

I keep all of this in the tests and use what the scratch directory header already offers. The user's half belongs in the first test, because `store`, `file` and `ini` are already set up there, and repeating the setup elsewhere would gain nothing. A second default-constructed store, `again`, reads `Compress` and `InitDir` directly after the existing reads. `InitDir` is worth repeating because its value, `/home/사용자/문서, 메모`, contains both Korean text and a comma, which an INI format has to encode and decode correctly.

For the separation I use a file in another scratch directory, opened by a store named `separate`. Its first read of `Option/Compress` with the default `True` must give `True`, although the user's store holds `False` for that entry. After `separate` writes `True`, it reads back `True` even with the default `False`. The user's file must still equal `ini`, and `store` must still answer `False`. Using the same section and key on both sides is deliberate, since a different key could hide a collision.

Reading through a second store is not enough to prove that the file itself is parsed, because `QSettings` may share parsed content between objects in one process. The separate test therefore starts from text that no store has written. It uses `WriteTextFile` to create an INI file with `Compress=False`, `ShowSplash=False` and a `ColumnWidth-1=1440` entry in its own section. A store opened on that file must read `False` and `1440`. Asking for `Compress` in `frmMain.lvDocList` must give the default `True`, because that key exists only under `Option`. The file must still equal the starting text after these reads.

The same test then replaces `Compress` with `True` and opens a second store on the path. `Compress` must now read `True` although the default passed is `False`, while `ShowSplash` stays `False` and the column width stays `1440`. Each of these reads passes a default that differs from the expected value, so a lost entry cannot pass unnoticed. I also check that `Compress=False` is gone from the file, which catches a write that appends a second entry instead of replacing the first.

I do not compare the whole file after the write. `QSettings` decides the order of entries and the line ends, and those may differ between platforms, so an exact text would test the library's formatting and not our store. The comparison after reading alone is safe, because the interface says that `Read` never writes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 using test_support::ReadTextFile;
 using test_support::ScopedEnv;
 using test_support::ScratchDir;
+using test_support::WriteTextFile;
 
 TEST(QtSettingsStoreTest, ReadsWithoutWritingAndWritesTheUsersIniFile) {
   ScratchDir config;
@@ -33,6 +34,10 @@
   EXPECT_EQ(store.Read("frmMain.lvDocList", "ColumnWidth-1", ""), "1440");
   EXPECT_EQ(store.Read("Option", "InitDir", ""), "/home/사용자/문서, 메모");
   EXPECT_EQ(store.Read("Option", "ShowSplash", "True"), "True");
+  // Another store of the user's gives the same values.
+  QtSettingsStore again;
+  EXPECT_EQ(again.Read("Option", "Compress", "True"), "False");
+  EXPECT_EQ(again.Read("Option", "InitDir", ""), "/home/사용자/문서, 메모");
   const std::string ini = ReadTextFile(file);
   EXPECT_NE(ini.find("[frmMain.lvDocList]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ColumnWidth-1=1440"), std::string::npos) << ini;
@@ -43,6 +48,15 @@
   EXPECT_EQ(defaults.Read("Option", "Compress", "True"), "True");
   EXPECT_EQ(defaults.Write("Option", "Compress", "True").code(), base::StatusCode::kIoError);
   EXPECT_EQ(ReadTextFile(file), ini);
+
+  // A store in a file of its own neither sees the user's settings nor changes them.
+  ScratchDir other;
+  QtSettingsStore separate(other / "Other.ini");
+  EXPECT_EQ(separate.Read("Option", "Compress", "True"), "True");
+  ASSERT_TRUE(separate.Write("Option", "Compress", "True").ok());
+  EXPECT_EQ(separate.Read("Option", "Compress", "False"), "True");
+  EXPECT_EQ(ReadTextFile(file), ini);
+  EXPECT_EQ(store.Read("Option", "Compress", "True"), "False");
 }
 
 TEST(QtSettingsStoreTest, AFailedWriteIsReported) {
@@ -57,5 +71,27 @@
   EXPECT_EQ(store.Read("Option", "Compress", "True"), "True");
 }
 
+TEST(QtSettingsStoreTest, AStoreAtAGivenPathReadsAndUpdatesTheFileThatIsThere) {
+  ScratchDir dir;
+  const std::string file = dir / "Marvok.ini";
+  const std::string before =
+      "[Option]\nCompress=False\nShowSplash=False\n\n[frmMain.lvDocList]\nColumnWidth-1=1440\n";
+  WriteTextFile(file, before);
+  QtSettingsStore store(file);
+
+  EXPECT_EQ(store.Read("Option", "Compress", "True"), "False");
+  EXPECT_EQ(store.Read("frmMain.lvDocList", "ColumnWidth-1", ""), "1440");
+  EXPECT_EQ(store.Read("frmMain.lvDocList", "Compress", "True"), "True");
+  EXPECT_EQ(ReadTextFile(file), before);
+
+  // One value is replaced; the others stay in the file.
+  ASSERT_TRUE(store.Write("Option", "Compress", "True").ok());
+  QtSettingsStore reopened(file);
+  EXPECT_EQ(reopened.Read("Option", "Compress", "False"), "True");
+  EXPECT_EQ(reopened.Read("Option", "ShowSplash", "True"), "False");
+  EXPECT_EQ(reopened.Read("frmMain.lvDocList", "ColumnWidth-1", ""), "1440");
+  EXPECT_EQ(ReadTextFile(file).find("Compress=False"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform::qt
